When hlvsim refuses a lab command line, the complaint often does not say what is wrong. A mistyped command after `lab` gets only the usage line. In `lab init`, a misspelt option and a malformed PCI identifier share one "bad option or value" message, a misspelt option at the end of the line is said to need a value, and a refused `--adapters` count is not shown. Each of these complaints should name the offending word, say whether the option is unknown or its value is bad, and state which identifiers are accepted. Exit statuses stay the same.

The weak point is the end of the option chain in `labInitCommand`. The three identifier options are matched by conditions such as `option == "--device" && parseId16(value, id)`, so a known option with a bad value fails its own branch and falls through to the final `else`. An option that does not exist lands there too. That branch cannot tell the two cases apart, which is why its text is the vague "bad option or value: ".

Take `--device 10000`. `parseId16` refuses the value because 0x10000 is 65536, which is above 0xFFFF. The user reads "bad option or value: --device 10000" and has to guess that the number is read as hexadecimal and that it is too large. With the change, the same input gives "--device needs a hexadecimal number from 0 to FFFF, not '10000'", which answers both questions. The range is exact, because `parseId16` accepts zero and refuses only numbers above 0xFFFF or text that does not parse in base 16.

The second problem comes from the order of the checks. Apart from `--protected`, the `hasValue` test runs before anything has looked at the option's name. If the last argument is the misspelling `--devcie`, the present code says "--devcie needs a value". The user who follows that advice adds a value and is then told "bad option or value". The name therefore has to be checked before the value is asked for, so that the first answer is "unknown option: --devcie".

To check the name early, I need to know which options take a value before the chain runs. A small predicate, `takesValue`, does that. I could instead leave the order alone and only reword the final `else`, but then a trailing misspelling would still be told that it needs a value. The predicate costs a second list of the option names beside the chain, so a new option must be added in both places. If somebody extends only the chain, the option is refused as unknown, which shows up at the first use. If somebody extends only the predicate, the option is accepted and ignored, so the comment on `takesValue` says that the loop has to handle every name in it.

Once unknown names are refused up front, the final `else` can no longer be reached, so it goes away and `--board` becomes the last branch. The three identifier branches would otherwise repeat the same parse, complaint and assignment. I put these into `parseIdOption`, which writes straight into the `std::optional` of the option concerned and leaves it untouched on failure. That also makes the loop's scratch variable `id` unnecessary. `parseId16` itself stays as it is, since its rules are right and only the reporting is poor.

The `--adapters` complaint already gives its range, but it does not repeat what it refused. That matters when the count comes from a script variable that turned out empty or wrong. I keep its wording and append the value in quotes, so `--adapters 300` ends in "not '300'". The quotes matter for an empty value, which would otherwise leave the sentence dangling.

In `labCommand`, a word other than `init`, `capture` or `flash` gets the usage line and no hint that the word itself was the trouble. I print "unknown lab command: " and the word first, then the usage line as before. With no arguments there is no word to name, so the new complaint depends on `args` not being empty and a bare `lab` still prints only the usage. `complain` writes to standard error, so standard output is not affected.

Every refusal here still returns `kExitUsage`, so a caller that looks only at the status sees no difference. A script or test that matches the old "bad option or value" text would notice, and it is worth searching for one. New tests should pin down a misspelt option both with and without a following argument, `--device` with `10000` and with an empty value, `--device` as the last argument still reported as needing a value, a refused `--adapters` count, and `lab` with an unknown word and with none.

@@ -31,6 +31,28 @@
   return true;
 }
 
+// Whether the option is one of lab init's that read the next argument as their value; the option
+// loop there handles each of these names. --protected, the only option without a value, is not
+// among them.
+bool takesValue(const std::string& option) {
+  return option == "--adapters" || option == "--flash" || option == "--sfdp" ||
+         option == "--device" || option == "--subsystem-vendor" ||
+         option == "--subsystem-device" || option == "--driver" || option == "--board";
+}
+
+// Sets id from the value of an identifier option; false, with a complaint that names the option
+// and the value, when the value is not a 16-bit hexadecimal number.
+bool parseIdOption(const std::string& option, const std::string& value,
+                   std::optional<uint16_t>& id) {
+  uint16_t number = 0;
+  if (!parseId16(value, number)) {
+    complain(option + " needs a hexadecimal number from 0 to FFFF, not '" + value + "'");
+    return false;
+  }
+  id = number;
+  return true;
+}
+
 }  // namespace
 
 int labCommand(const Arguments& args) {
@@ -40,6 +62,7 @@
   if (!args.empty() && args[0] == "init") return labInitCommand(rest);
   if (!args.empty() && args[0] == "capture") return labCaptureCommand(rest);
   if (!args.empty() && args[0] == "flash") return labFlashCommand(rest);
+  if (!args.empty()) complain("unknown lab command: " + args[0]);
   complain("usage: hlvsim lab init | capture | flash ...");
   return kExitUsage;
 }
@@ -55,16 +78,19 @@
   std::string conf;  // adapter.conf lines from the options, checked by the conf parser
   std::optional<uint16_t> deviceId, subsystemVendorId, subsystemDeviceId;
   std::optional<std::string> driver, board;
-  // Every option except --protected takes the next argument as its value, which is read before the
-  // option is recognised.
+  // Every option except --protected takes the next argument as its value. The name is checked
+  // first, so that an unknown option is reported as such and not as one that lacks a value.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     const bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : std::string();
-    uint16_t id = 0;
     if (option == "--protected") {
       conf += "protected = yes\n";
       continue;
+    }
+    if (!takesValue(option)) {
+      complain("unknown option: " + option);
+      return kExitUsage;
     }
     if (!hasValue) {
       complain(option + " needs a value");
@@ -73,27 +99,24 @@
     ++i;
     if (option == "--adapters") {
       if (!parseNumber(value, count, 10) || count == 0 || count > 255) {
-        complain("--adapters needs a number from 1 to 255");
+        complain("--adapters needs a number from 1 to 255, not '" + value + "'");
         return kExitUsage;
       }
     } else if (option == "--flash") {
       conf += "flash = " + value + "\n";
     } else if (option == "--sfdp") {
       conf += "sfdp = " + value + "\n";
-    } else if (option == "--device" && parseId16(value, id)) {
-      deviceId = id;
-    } else if (option == "--subsystem-vendor" && parseId16(value, id)) {
-      subsystemVendorId = id;
-    } else if (option == "--subsystem-device" && parseId16(value, id)) {
-      subsystemDeviceId = id;
+    } else if (option == "--device") {
+      if (!parseIdOption(option, value, deviceId)) return kExitUsage;
+    } else if (option == "--subsystem-vendor") {
+      if (!parseIdOption(option, value, subsystemVendorId)) return kExitUsage;
+    } else if (option == "--subsystem-device") {
+      if (!parseIdOption(option, value, subsystemDeviceId)) return kExitUsage;
     } else if (option == "--driver") {
       driver = value;
     } else if (option == "--board") {
       // The board name is stored with a trailing newline.
       board = value + "\n";
-    } else {
-      complain("bad option or value: " + option + " " + value);
-      return kExitUsage;
     }
   }
   // The flash and sfdp values are checked only here, by the conf parser, so a bad one is reported
